The state tables in the ribbon button tests are hard to read and easy to get wrong. Each row gives a button's states as a bare run of TRUE and FALSE values. A reader has to count positions against an order that is explained in one comment beside the split-button struct, and one value too few still compiles while meaning a different state.

Rows that set states should say by name which ones are set, in the grouped, split and backstage tables alike. The combinations tested and the frames and text colours expected must stay exactly as they are.

The four tables in this test file carry its main knowledge: which states a button is in, and which frame and text colour follow from them. The expected side reads well, because the skins are strings and the frames are plain numbers. The input side does not. A row such as the grouped "disabled" one holds {TRUE, FALSE, FALSE, TRUE, TRUE}, and nothing in the row says what the fourth or the fifth value is.

The cause is that RibbonButtonStates is filled as a positional aggregate. Its members run hot, focused, pressed, checked, disabled, dropped and menuMode, all of them BOOL, so the compiler cannot tell one from another. The comment inside SplitCase spells out that order, but it stands only there. Somebody reading the backstage table has to know that the explanation for its rows sits with the split buttons.

The risk goes beyond reading effort. Every member defaults to FALSE and trailing values may be left out, so a row with one value too few is still valid code. If one FALSE is lost from the backstage row {TRUE, FALSE, FALSE, FALSE, TRUE}, it becomes {TRUE, FALSE, FALSE, TRUE}. That means hot and checked instead of hot and disabled, and no diagnostic follows. At best the row fails with a puzzling frame, and at worst it passes while testing something else.

The case names do not fully make up for this either. The grouped split row "disabled with its menu" is {FALSE, FALSE, FALSE, TRUE, TRUE}, so it is checked as well as disabled, and that is relevant to its expected frame 3 on both parts. The row "dropped down in a menu" in the same table is also checked, while the row of that name in the plain grouped table is hot instead. These differences deserve to be visible at a glance.

I want each row to list its states by name, so I give every state a flag and join the flags with |. A small function, States, turns the joined flags into the RibbonButtonStates that the tables already hold. The grouped "disabled" row then reads States(kHot | kChecked | kDisabled), which says in the row itself what a reader has to count out today.

I keep RibbonButtonStates as the type of the states member in every case struct. SetStates takes that type, so the code that applies a row to a button needs no change, and neither does the split-button helper. Replacing the member with a raw unsigned would push the conversion into each place that applies states. It would gain nothing, because the awkwardness lies in how rows are written and not in how they are stored.

Designated initialisers would be the shortest answer on paper, with .hot = TRUE and so on inside the braces. They are standard only from C++20, though, and I see nothing in these tables that already relies on that version. A row with three states would also get long, since each one needs its own = TRUE. Flags work in older language versions and keep each row on one line.

Changing RibbonButtonStates itself, for instance by giving it setters that chain, is another route. It lives in a header under the 2007 look's tests, however, and other tests there probably fill it by position too. The readability problem I am solving is in these tables, so the names belong next to them, in the anonymous namespace where nothing else can depend on them.

The values come out the same, which I check on two rows. Today {TRUE, FALSE, FALSE, TRUE, TRUE} sets hot, checked and disabled. With the flags, kHot is 1, kChecked is 8 and kDisabled is 16, so States receives 25, and the tests for those three bits give TRUE while the other four members become FALSE. The button is in the same states, and the row still expects frame 0 and kDisabledText.

The second row is the longest one, "dropped down in a menu" for a grouped split button. Its seven values are {FALSE, FALSE, FALSE, TRUE, FALSE, TRUE, TRUE}, which means checked, dropped and menuMode. States(kChecked | kDropped | kInMenu) receives 8 + 32 + 64, that is 104, and sets exactly those three members. The expected frames stay 3 and 3.

The "normal" rows keep their {}. An empty brace pair already means that no state is set, it involves no positions to count, and it leaves every member at its FALSE default. Writing States(0) there would be longer and no clearer. I mention this in the comment above the flags, so that the two spellings do not look like an oversight.

The commandHot and menuHot columns of SplitCase also stay. They are not part of RibbonButtonStates: they record which part of a split button the mouse is over, and the button keeps them in two members of its own. There are only two of them, their names stand right in the struct, and a row such as "hot, neither part" needs them to be independent of the hot state. Folding them into the flags would mix two different things.

Two comments have to follow. The one in SplitCase about the order of the flags and the omitted trailing values describes rows that no longer exist in that form, so it goes. The introduction at the top of the file explains how a row reaches the button through SetStates, so it should also say where the row's states come from. The comments above the tables talk about frames and colours, and they remain true as they are.

What must be pinned down is already in the tables, and they also guard the conversion. If States mixed up two flags, rows would put the wrong states on the button. For instance, swapping checked and disabled would make the grouped "checked" row disabled, and its expected frame 3 and kHotText would then hardly hold. So I add no separate test for the function. I do have to compare every row member by member while rewriting, because a wrong translation is the one real danger here.

@@ -1,8 +1,9 @@
 /*
  * Draws ribbon buttons with the 2010 look on a memory canvas and reads pixels back to learn which
  * skin image, and which frame of it, was used. Tables pair a button's states with the expected
- * frame and text colour: SetStates puts the states on the button, Fill lets the look draw it, and
- * At and Middle give the drawn and the expected part in a form that can be compared. The base
+ * frame and text colour: States builds a row's states from their names, SetStates puts them on the
+ * button, Fill lets the look draw it, and At and Middle give the drawn and the expected part in a
+ * form that can be compared. The base
  * fixture supplies the current look, whose text colours are then overwritten with recognisable
  * values. Grouped, split, plain and backstage buttons each have tests of their own, because the
  * look picks different skins for them.
@@ -43,11 +44,34 @@
   return button;
 }
 
+// The states a table row can name, joined with |; a row with none of them is written {}.
+enum StateFlag : unsigned {
+  kHot = 1 << 0,
+  kFocused = 1 << 1,
+  kPressed = 1 << 2,
+  kChecked = 1 << 3,
+  kDisabled = 1 << 4,
+  kDropped = 1 << 5,
+  kInMenu = 1 << 6,
+};
+
+// The named states set and all others not.
+RibbonButtonStates States(unsigned flags) {
+  const auto has = [flags](StateFlag flag) -> BOOL { return (flags & flag) != 0; };
+  RibbonButtonStates states;
+  states.hot = has(kHot);
+  states.focused = has(kFocused);
+  states.pressed = has(kPressed);
+  states.checked = has(kChecked);
+  states.disabled = has(kDisabled);
+  states.dropped = has(kDropped);
+  states.menuMode = has(kInMenu);
+  return states;
+}
+
 // A split button's states with the frame each part shows; -1: not drawn.
 struct SplitCase {
   const char* name;
-  // As the case names show, the flags go in the order hot, focused, pressed, checked, disabled,
-  // dropped down, in a menu; trailing flags left out are not set.
   RibbonButtonStates states;
   BOOL commandHot, menuHot;
   int command, menu;
@@ -102,16 +126,16 @@
   // and checked, yet with focus it still shows frame 1 and the highlighted text colour.
   const Case cases[] = {
       {"normal", {}, 0, kHotText},
-      {"hot", {TRUE}, 1, kHotText},
-      {"focused", {FALSE, TRUE}, 1, kHotText},
-      {"pressed hot", {TRUE, FALSE, TRUE}, 2, kHotText},
-      {"pressed, mouse gone", {FALSE, FALSE, TRUE}, 0, kHotText},
-      {"checked", {FALSE, FALSE, FALSE, TRUE}, 3, kHotText},
-      {"checked hot", {TRUE, FALSE, FALSE, TRUE}, 4, kHotText},
-      {"dropped down", {TRUE, FALSE, TRUE, FALSE, FALSE, TRUE}, 3, kHotText},
-      {"dropped down in a menu", {TRUE, FALSE, FALSE, FALSE, FALSE, TRUE, TRUE}, 1, kHotText},
-      {"disabled", {TRUE, FALSE, FALSE, TRUE, TRUE}, 0, kDisabledText},
-      {"disabled with focus", {FALSE, TRUE, FALSE, FALSE, TRUE}, 1, kHotText},
+      {"hot", States(kHot), 1, kHotText},
+      {"focused", States(kFocused), 1, kHotText},
+      {"pressed hot", States(kHot | kPressed), 2, kHotText},
+      {"pressed, mouse gone", States(kPressed), 0, kHotText},
+      {"checked", States(kChecked), 3, kHotText},
+      {"checked hot", States(kHot | kChecked), 4, kHotText},
+      {"dropped down", States(kHot | kPressed | kDropped), 3, kHotText},
+      {"dropped down in a menu", States(kHot | kDropped | kInMenu), 1, kHotText},
+      {"disabled", States(kHot | kChecked | kDisabled), 0, kDisabledText},
+      {"disabled with focus", States(kFocused | kDisabled), 1, kHotText},
   };
   // The place in the group must make no difference: the same image is expected for all four.
   for (const int position : {1, 2, 3, 4}) {
@@ -134,17 +158,17 @@
   // the command shows 2 and the menu 3.
   const SplitCase cases[] = {
       {"normal", {}, FALSE, FALSE, 0, 0},
-      {"checked", {FALSE, FALSE, FALSE, TRUE}, FALSE, FALSE, 3, 3},
-      {"focused", {FALSE, TRUE}, FALSE, FALSE, 6, 6},
-      {"command hot", {TRUE}, TRUE, FALSE, 1, 6},
-      {"menu hot", {TRUE}, FALSE, TRUE, 6, 1},
-      {"checked, command hot", {TRUE, FALSE, FALSE, TRUE}, TRUE, FALSE, 4, 3},
-      {"checked, menu hot", {TRUE, FALSE, FALSE, TRUE}, FALSE, TRUE, 3, 4},
-      {"command pressed", {TRUE, FALSE, TRUE}, TRUE, FALSE, 2, 6},
-      {"menu pressed", {TRUE, FALSE, TRUE}, FALSE, TRUE, 6, 1},
-      {"dropped down", {TRUE, FALSE, FALSE, FALSE, FALSE, TRUE}, FALSE, TRUE, 2, 3},
-      {"dropped down in a menu", {FALSE, FALSE, FALSE, TRUE, FALSE, TRUE, TRUE}, FALSE, FALSE, 3, 3},
-      {"disabled with its menu", {FALSE, FALSE, FALSE, TRUE, TRUE}, FALSE, FALSE, 3, 3},
+      {"checked", States(kChecked), FALSE, FALSE, 3, 3},
+      {"focused", States(kFocused), FALSE, FALSE, 6, 6},
+      {"command hot", States(kHot), TRUE, FALSE, 1, 6},
+      {"menu hot", States(kHot), FALSE, TRUE, 6, 1},
+      {"checked, command hot", States(kHot | kChecked), TRUE, FALSE, 4, 3},
+      {"checked, menu hot", States(kHot | kChecked), FALSE, TRUE, 3, 4},
+      {"command pressed", States(kHot | kPressed), TRUE, FALSE, 2, 6},
+      {"menu pressed", States(kHot | kPressed), FALSE, TRUE, 6, 1},
+      {"dropped down", States(kHot | kDropped), FALSE, TRUE, 2, 3},
+      {"dropped down in a menu", States(kChecked | kDropped | kInMenu), FALSE, FALSE, 3, 3},
+      {"disabled with its menu", States(kChecked | kDisabled), FALSE, FALSE, 3, 3},
   };
   for (const int position : {1, 2, 3, 4}) {
     for (const SplitCase& c : cases) {
@@ -162,17 +186,17 @@
   // command hot is 0 and 5 here against 1 and 6 there. The pressed menu part breaks that pattern,
   // with 5 on both parts. A hot button with neither part under the mouse draws nothing.
   const SplitCase cases[] = {
-      {"checked", {FALSE, FALSE, FALSE, TRUE}, FALSE, FALSE, 2, 2},
-      {"focused", {FALSE, TRUE}, FALSE, FALSE, 5, 5},
-      {"hot, neither part", {TRUE}, FALSE, FALSE, -1, -1},
-      {"command hot", {TRUE}, TRUE, FALSE, 0, 5},
-      {"menu hot", {TRUE}, FALSE, TRUE, 5, 0},
-      {"checked, command hot", {TRUE, FALSE, FALSE, TRUE}, TRUE, FALSE, 3, 2},
-      {"checked, menu hot", {TRUE, FALSE, FALSE, TRUE}, FALSE, TRUE, 2, 3},
-      {"command pressed", {TRUE, FALSE, TRUE}, TRUE, FALSE, 1, 5},
-      {"menu pressed", {TRUE, FALSE, TRUE}, FALSE, TRUE, 5, 5},
-      {"checked, menu pressed", {TRUE, FALSE, TRUE, TRUE}, FALSE, TRUE, 2, 2},
-      {"dropped down", {TRUE, FALSE, FALSE, FALSE, FALSE, TRUE}, FALSE, TRUE, 1, 2},
+      {"checked", States(kChecked), FALSE, FALSE, 2, 2},
+      {"focused", States(kFocused), FALSE, FALSE, 5, 5},
+      {"hot, neither part", States(kHot), FALSE, FALSE, -1, -1},
+      {"command hot", States(kHot), TRUE, FALSE, 0, 5},
+      {"menu hot", States(kHot), FALSE, TRUE, 5, 0},
+      {"checked, command hot", States(kHot | kChecked), TRUE, FALSE, 3, 2},
+      {"checked, menu hot", States(kHot | kChecked), FALSE, TRUE, 2, 3},
+      {"command pressed", States(kHot | kPressed), TRUE, FALSE, 1, 5},
+      {"menu pressed", States(kHot | kPressed), FALSE, TRUE, 5, 5},
+      {"checked, menu pressed", States(kHot | kPressed | kChecked), FALSE, TRUE, 2, 2},
+      {"dropped down", States(kHot | kDropped), FALSE, TRUE, 1, 2},
   };
   // The parts keep their places side by side in both rounds, so the flag alone decides between the
   // V and the H skins.
@@ -235,14 +259,14 @@
   // hot. Disabled wins over hot and leaves the background bare.
   const Case cases[] = {
       {"normal", false, {}, "", -1, RGB(11, 0, 0)},
-      {"hot", false, {TRUE}, "RB_BS_BTN_NORMAL", 0, RGB(12, 0, 0)},
-      {"focused", false, {FALSE, TRUE}, "RB_BS_BTN_NORMAL", 0, RGB(12, 0, 0)},
-      {"pressed", false, {TRUE, FALSE, TRUE}, "RB_BS_BTN_NORMAL", 1, RGB(13, 0, 0)},
-      {"disabled", false, {TRUE, FALSE, FALSE, FALSE, TRUE}, "", -1, RGB(14, 0, 0)},
-      {"checked, no page", false, {FALSE, FALSE, FALSE, TRUE}, "", -1, RGB(11, 0, 0)},
-      {"with a page, hot", true, {TRUE}, "RB_BS_BTN_VIEW", 0, RGB(12, 0, 0)},
-      {"with a page, checked", true, {FALSE, FALSE, FALSE, TRUE}, "RB_BS_BTN_VIEW", 1, RGB(13, 0, 0)},
-      {"with a page, checked and hot", true, {TRUE, FALSE, FALSE, TRUE}, "RB_BS_BTN_VIEW", 1, RGB(13, 0, 0)},
+      {"hot", false, States(kHot), "RB_BS_BTN_NORMAL", 0, RGB(12, 0, 0)},
+      {"focused", false, States(kFocused), "RB_BS_BTN_NORMAL", 0, RGB(12, 0, 0)},
+      {"pressed", false, States(kHot | kPressed), "RB_BS_BTN_NORMAL", 1, RGB(13, 0, 0)},
+      {"disabled", false, States(kHot | kDisabled), "", -1, RGB(14, 0, 0)},
+      {"checked, no page", false, States(kChecked), "", -1, RGB(11, 0, 0)},
+      {"with a page, hot", true, States(kHot), "RB_BS_BTN_VIEW", 0, RGB(12, 0, 0)},
+      {"with a page, checked", true, States(kChecked), "RB_BS_BTN_VIEW", 1, RGB(13, 0, 0)},
+      {"with a page, checked and hot", true, States(kHot | kChecked), "RB_BS_BTN_VIEW", 1, RGB(13, 0, 0)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
